In the demo scene, a swipe picks its sound by its physical length, but that length appears nowhere. With the speakers off, nothing on screen tells the user that a swipe or tap was recognized or how long the swipe was. Please show the latest gesture as a short line near the top of the screen: direction and length in centimetres for a swipe, position for a tap. It should fade away by itself after about two seconds, and a newer gesture should replace it at once. Log lines, sounds and the swipe count stay as they are.

The swipe handler in GestureLog divides the pixel distance by PixelsPerCentimetre to get centimetres, uses that number to choose between _high, _mid and _low, and then forgets it. The tap handler writes a log line and plays _tapSound. Apart from the swipe count that Keep stores, neither handler leaves anything behind for drawing, and OnGui's last label shows only the number of kept swipes, and only when _preferences is not null. So a user without sound sees no answer to a tap at all, and cannot tell which side of the 3 cm or 6 cm limit a swipe fell on.

The value I want to show already exists in the handler at the right moment, so the smallest honest solution is to format it there and keep the text for OnGui. I leave the log lines alone, because tests or people may well rely on their wording. The swipe text on the screen therefore gets its own format with the direction and one decimal of centimetres. The tap log line is already short and complete, so the same string can serve both the log and the screen.

The text has to go away again, otherwise an old gesture looks like a current one. I could count the time down in Update, but the tween system already offers what is needed: a Value tween with a delay holds the text at full strength and then lowers its alpha. The completion action clears the text, so OnGui can simply test whether the string is empty, and no invisible label is drawn afterwards. I choose 1.5 s of full strength and 0.5 s of fading, which makes two seconds in all.

A second gesture inside those two seconds needs care. If the earlier tween kept running, it would dim the new text too early, and its completion action would clear it. So I keep the tween's id and cancel that tween before starting the next. Cancel runs no completion action and returns false for a tween that has already ended, so a stale id is harmless. I hold the id in a std::optional, because before the first gesture there is no tween to name, and this needs the standard header <optional>.

Order within a frame also matters. Systems such as the tweens are updated first, then the recognizers report, and OnGui comes last. A tween made by a handler takes its first step only in the next frame, and during its delay it reports nothing. The handler path must therefore set the alpha to 1 itself; otherwise a gesture that interrupts a fade would be drawn with the half-faded alpha of the previous one until the new delay is over. With the alpha set directly, the text is drawn at full strength in the frame in which the gesture is recognized.

Take a swipe of 240 pixels on a screen with 60 pixels per centimetre. Today it comes to 4 cm, plays _mid and leaves the screen unchanged apart from a possible count. With the new behaviour it plays the same clip and also shows the direction followed by "4.0 cm". A tap at (100, 200) today gives only a log line and a sound; afterwards "Tap at (100, 200)" is on the screen as well. One decimal has a small cost: a swipe of 5.97 cm reads as 6.0 cm although it still plays _mid. I accept that for a demo line.

The tween is bound to Owner(), so it is cancelled when the control object is destroyed, and its lambdas, which capture this, cannot run after that. The line is drawn last in OnGui, since it changes the alpha in the shared style, and the count label must keep its full colour. I place it slightly below the count, so the two texts do not cover each other, and it does not depend on the preference store.

A test should pin down that no such label exists before a gesture, that a 4 cm swipe yields one containing "4.0 cm" in the same frame, and that it is gone a little more than two seconds later. The most valuable case is a tap made 1.8 s after a swipe: its text must replace the swipe's at full alpha and still be there 1 s later. The count label should keep an alpha of 1 while the gesture text fades.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
 }
 
 // Logs and sounds every swipe and tap; short swipes sound high, long ones low, like short and
-// long arcs in the game.
+// long arcs in the game. The latest gesture is also shown on the screen for a moment, a swipe with
+// the length that chose its sound.
 class GestureLog final : public Engine::Behaviour
 {
 public:
@@ -88,13 +90,17 @@
                 const float centimetres =
                     glm::length(swipe.EndPoint - swipe.StartPoint) / World().Screen().PixelsPerCentimetre();
                 _audio.PlayOneShot(centimetres < 3.0f ? _high : centimetres < 6.0f ? _mid : _low, 0.3f);
+                ShowNote(fmt::format("Swipe {}, {:.1f} cm", Engine::ToString(swipe.Direction), centimetres));
                 Keep();
             });
         _tap.Recognized.Subscribe(
             [this](const Engine::Tap& tap)
             {
-                Engine::Log::Info(fmt::format("Tap at ({:.0f}, {:.0f})", tap.Position.x, tap.Position.y));
+                const std::string text =
+                    fmt::format("Tap at ({:.0f}, {:.0f})", tap.Position.x, tap.Position.y);
+                Engine::Log::Info(text);
                 _audio.PlayOneShot(_tapSound, 1.0f);
+                ShowNote(text);
             });
     }
 
@@ -136,6 +142,13 @@
             gui.Label({0.0f, height * 0.02f, width, height * 0.06f},
                       fmt::format("{} swipes kept", _preferences->GetInt(SwipesKey)), style);
         }
+        // Drawn last, because the fading changes the style that the other labels share. The line
+        // sits just below the count.
+        if (!_note.empty())
+        {
+            style.TextColor = {0.75f, 0.8f, 0.9f, _noteAlpha};
+            gui.Label({0.0f, height * 0.045f, width, height * 0.06f}, _note, style);
+        }
     }
 
 private:
@@ -174,6 +187,24 @@
                         Core::Game::Levels::IsInstalled() ? Core::Game::Levels::CurrentLevelNum() : -1));
     }
 
+    // Shows the text at full strength for 1.5 s, then fades it out over 0.5 s.
+    void ShowNote(const std::string& text)
+    {
+        Engine::TweenSystem& tweens = Engine::TweenSystem::Of(World());
+        // The fade of the note before would dim and clear this one too early.
+        if (_noteFade)
+        {
+            tweens.Cancel(*_noteFade);
+        }
+        _note = text;
+        // The tween reports nothing during its delay, so the full strength is set here.
+        _noteAlpha = 1.0f;
+        _noteFade = tweens.Value(&Owner(), 1.0f, 0.0f, 0.5f, [this](float alpha) { _noteAlpha = alpha; })
+                        .SetDelay(1.5f)
+                        .OnComplete([this] { _note.clear(); })
+                        .Id();
+    }
+
     void ShowPointer(const char* image)
     {
         // Half the size, (16, 16), is the middle of the image, so both pointer images sit on the
@@ -188,6 +219,11 @@
     Engine::PreferenceStore* _preferences;
     Engine::SwipeRecognizer _swipe;
     Engine::TapRecognizer _tap;
+    // The latest gesture as OnGui shows it; empty when there is nothing to show.
+    std::string _note;
+    float _noteAlpha = 0.0f;
+    // The latest note's fade, which may have ended; none before the first gesture.
+    std::optional<Engine::TweenId> _noteFade;
     Engine::AudioClip _high;
     Engine::AudioClip _mid;
     Engine::AudioClip _low;
